Each control's Revised method writes out its whole list of properties by hand. Left, Top, Width and Height are repeated in all nine lists, and the font size and bold setting in three. If one of these entries is forgotten, a view misses a change to that property, and nothing points to the omission. Please rework the Revised methods so that position, size and font are each listed in one place for the controls that have them, and so that each method mainly names what is particular to its control. The revisions they return must stay exactly the same.

The Revised methods all do the same job. Each takes the revision of every property that its control shows and returns the highest, so a view can compare one number instead of every property. At present each method spells this out as one std::max over an initializer list, with a .revision() call on every entry. There are nine such methods, for TextBox, OptionButton, CheckBox, OptionList, Button, Frame, Label, Shape and PictureBox.

The lists are correct today, so I am not chasing a wrong result. The weakness is in how they are kept. Together they hold 80 entries, and 36 of those are Left, Top, Width and Height repeated nine times. FontSize and Bold appear in three more places, for TextBox, Button and Label. The comment above TextBox::Revised states the risk: a property that is left out makes a change to it alone leave the result as it was. Such an omission compiles, and it only shows as a window that does not refresh.

The repetition also makes the lists hard to check. In Label the four placement entries sit in the middle, before FontSize and Bold, while in TextBox the font comes before BackColor and the placement comes last. To see whether Button covers its picture, I have to read past nine other entries. What is particular to a control should be what stands out in its method.

I want three small function templates in an unnamed namespace at the top of the file. Newest takes any number of Shown properties and returns the highest of their revisions. BoundsRevised takes a control and applies Newest to Left, Top, Width and Height. FontRevised does the same for FontSize and Bold. Each Revised method then takes std::max over Newest of its own properties and whichever of the two shared helpers apply to it.

Newest declares its parameters as const Shown<T>&, with a separate T for each argument, because one list mixes texts, colours, flags, numbers and pictures. Since T is deduced from Shown<T>, a plain member that is not a Shown cannot match, and naming one in a list is a compile error. The present lines have the same protection through the .revision() call, so the shorter form gives nothing up. Private members such as text_, value_ and index_ cause no trouble either, because the member function itself passes them by reference and the helper never needs access to the class.

The obvious alternative is a common base class that owns the placement properties and a base Revised. That would change the declarations of all nine controls, which is far more than this problem needs. Templates that read the existing public members give a single list without touching any type. I also considered one helper that takes the control plus its own properties and always adds the placement. It would be shorter, but the font would still need separate treatment, and a call that silently adds four properties is less clear than one that names BoundsRevised.

I am deliberately not making a shared helper for Visible and BackColor, although several controls list them. OptionButton lists neither, PictureBox spells its member visible in lower case, and Label and Frame combine BackColor with Opaque or Filled. A helper for them would fit only some of the controls and would hide an entry that a reader expects to find in the method. Placement is common to all nine controls, and the font pair is identical in the three that have it, so those are the two groups worth naming.

The result cannot differ, because the maximum of several maxima is the maximum of all the entries, in whatever order they are grouped. Take a TextBox where Left carries revision 12, text_ carries 7 and the other properties carry 0. The present list returns 12. In the new form Newest over text_, Visible, Locked, Alignment and BackColor gives 7, FontRevised gives 0, BoundsRevised gives 12, and the outer std::max returns 12.

A Label whose Bold has revision 20 while everything else is at 9 or lower works the same way. The present list finds 20 in its last entry. The new form gets at most 9 from Newest and from BoundsRevised and 20 from FontRevised, so it returns 20. For a control whose properties have not been written since construction, every revision is 0, each helper returns 0, and so does the method.

One detail of std::max deserves care. The two-argument form returns a reference to one of its arguments, and here those arguments are temporaries returned by the helpers. The methods return Revision by value, so the number is copied before the temporaries end, and nothing dangles. Where three groups are combined I use the initializer-list form, which returns by value anyway.

Two comments have to follow the code. The comment at the top of the file says that a Revised method covers the properties it lists, and it should now say that some of them are listed through shared helpers. The warning above TextBox::Revised says that a property must be listed here, which would mislead someone adding a placement or font property. It should say that the entry belongs either in the control's own method or in a helper that the method calls.

A test should pin down the property that the lists exist for. For each of the nine controls, it should write each shown property alone with a different value and check that Revised rises to that property's new revision. Left, Top, Width and Height deserve a check on every control, and FontSize and Bold on TextBox, Button and Label, because a mistake in a helper now affects several controls at once. Writing a value that the property already holds should leave Revised where it was. These checks hold for the present lists as well, so they can confirm that the rework changes no result.

@@ -2,7 +2,8 @@
  * Keeps the rules of the control models: which index a list accepts, what a change of value sets
  * off, and how recent each control's shown state is. Setters store the new value before they run a
  * handler, so the handler reads the new state. A Revised method returns the highest revision among
- * the properties it lists, so a view can compare one number instead of every property.
+ * the properties it lists, itself or through the helpers it shares with other controls, so a view
+ * can compare one number instead of every property.
  */
 #include "platform/toolkit/controls.h"
 
@@ -11,6 +12,30 @@
 #include "platform/toolkit/failure.h"
 
 namespace zembrin {
+
+namespace {
+
+// The highest revision among the given properties. It takes Shown properties only: a plain member
+// has no revision, and naming one in a list does not compile.
+template <class... T>
+Revision Newest(const Shown<T>&... shown) {
+  return std::max({shown.revision()...});
+}
+
+// The highest revision of a control's position and size. Every control with a Revised method has
+// these four properties.
+template <class Control>
+Revision BoundsRevised(const Control& control) {
+  return Newest(control.Left, control.Top, control.Width, control.Height);
+}
+
+// The highest revision of a control's font, for the controls that let the program set it.
+template <class Control>
+Revision FontRevised(const Control& control) {
+  return Newest(control.FontSize, control.Bold);
+}
+
+}  // namespace
 
 void TextBox::SetText(const std::string& text) {
   // This also ends the recursion when a change handler writes back the text it was called for.
@@ -62,57 +87,46 @@
   if (v && OnClick) OnClick();
 }
 
-// A property that a view shows must be listed here, or a change to it alone leaves the result as
-// it was.
+// A property that a view shows must be listed in its control's Revised method or in a helper that
+// the method calls, or a change to it alone leaves the result as it was.
 Revision TextBox::Revised() const {
-  return std::max({text_.revision(), Visible.revision(), Locked.revision(), Alignment.revision(),
-                   FontSize.revision(), Bold.revision(), BackColor.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision()});
+  return std::max({Newest(text_, Visible, Locked, Alignment, BackColor), FontRevised(*this),
+                   BoundsRevised(*this)});
 }
 
 Revision OptionButton::Revised() const {
-  return std::max({value_.revision(), Caption.revision(), ForeColor.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision()});
+  return std::max(Newest(value_, Caption, ForeColor), BoundsRevised(*this));
 }
 
 Revision CheckBox::Revised() const {
-  return std::max({value_.revision(), Caption.revision(), Visible.revision(),
-                   BackColor.revision(), Left.revision(), Top.revision(), Width.revision(),
-                   Height.revision()});
+  return std::max(Newest(value_, Caption, Visible, BackColor), BoundsRevised(*this));
 }
 
 Revision OptionList::Revised() const {
-  return std::max({index_.revision(), Items.revision(), Visible.revision(), BackColor.revision(),
-                   Left.revision(), Top.revision(), Width.revision(), Height.revision()});
+  return std::max(Newest(index_, Items, Visible, BackColor), BoundsRevised(*this));
 }
 
 Revision Button::Revised() const {
-  return std::max({Caption.revision(), Visible.revision(), BackColor.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision(), FontSize.revision(),
-                   Bold.revision(), picture.revision()});
+  return std::max({Newest(Caption, Visible, BackColor, picture), FontRevised(*this),
+                   BoundsRevised(*this)});
 }
 
 Revision Frame::Revised() const {
-  return std::max({Visible.revision(), BackColor.revision(), Filled.revision(),
-                   BorderColor.revision(), BorderWidth.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision()});
+  return std::max(Newest(Visible, BackColor, Filled, BorderColor, BorderWidth),
+                  BoundsRevised(*this));
 }
 
 Revision Label::Revised() const {
-  return std::max({Caption.revision(), Visible.revision(), ForeColor.revision(),
-                   Opaque.revision(), BackColor.revision(), Alignment.revision(),
-                   AutoSize.revision(), Left.revision(), Top.revision(), Width.revision(),
-                   Height.revision(), FontSize.revision(), Bold.revision()});
+  return std::max({Newest(Caption, Visible, ForeColor, Opaque, BackColor, Alignment, AutoSize),
+                   FontRevised(*this), BoundsRevised(*this)});
 }
 
 Revision Shape::Revised() const {
-  return std::max({Visible.revision(), BorderColor.revision(), Dotted.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision()});
+  return std::max(Newest(Visible, BorderColor, Dotted), BoundsRevised(*this));
 }
 
 Revision PictureBox::Revised() const {
-  return std::max({picture.revision(), visible.revision(), Stretch.revision(), Left.revision(),
-                   Top.revision(), Width.revision(), Height.revision()});
+  return std::max(Newest(picture, visible, Stretch), BoundsRevised(*this));
 }
 
 }  // namespace zembrin
